The demo forest is meant to be reproducible: the same seed must give the same project on every platform. Today the diameter calculation draws several random numbers inside one expression, and C++ does not fix the order in which they are taken. Two conforming compilers can therefore give the same tree different diameters, and different heights with them. Please make each tree's draws happen in a fixed order that does not depend on the compiler. A build that already evaluates the expression from left to right must keep exactly the forest it produces now, because benchmarks and tests run on it.

The generator in this code is a hand-written 64-bit LCG, and its comment gives the reason: std distributions differ between libraries. The integer arithmetic in `Uniform` gives the same sequence of values everywhere. What is not pinned down is which value goes where. Each call to `Uniform` advances `m_nState`, so the forest depends on the order of the calls as much as on the seed.

The weak spot is the initialiser of `dDbh`. It multiplies `dQmd` by 0.45 plus 0.8 times half the sum of two `random.Uniform()` calls, plus 0.25 times the product of two further calls. C++ leaves the evaluation order of the operands of `+` and `*` unspecified. Precedence and associativity decide how the results are combined, not which call runs first. A compiler may evaluate the product term before the sum term, and then the first two values of the sequence land in the skew and the next two in the spread.

Take a stand with a quadratic mean diameter of 20 cm, and suppose the next four values are 0.9, 0.8, 0.2 and 0.1. Evaluated from left to right, the factor is 0.45 + 0.8 × 1.7 / 2 + 0.25 × 0.02, which is 1.135, so the tree gets 22.7 cm. If the product term goes first, the factor is 0.45 + 0.8 × 0.3 / 2 + 0.25 × 0.72, which is 0.75, and the tree gets 15.0 cm. Both results are legal for the present line. With the new code the first two values always go to the spread and the next two to the skew, so the answer is 22.7 cm.

Not every reordering does harm. Swapping the two calls inside the sum changes nothing, because addition of two doubles is commutative. Swapping the two inside the product is harmless too, since multiplying by 0.25 is an exact scaling for values of this size. If all four values happen to be 0.4, the factor is 0.81 and the diameter 16.2 cm whichever term goes first. The exchange between the two terms is what matters, and it would affect nearly every tree.

The damage also has a clear limit. Every order consumes four values, so the generator is in the same state afterwards, and the species picks and height noise that follow do not shift. The stems per hectare come from `dStems` and the tree count, so they do not move either. The height does, because `EstimateHeight` takes the rounded `dDbh` as an argument. A difference would therefore show up as a plausible forest with the same species mix but other sizes, which is easy to miss.

The fix is to take a tree's random numbers in separate statements, since the end of a full expression is a sequencing point that every compiler has to respect. I put the six values of one tree into a small struct, `STreeDraws`, and fill it in a function, `DrawTree`: the species pick, the two spread values, the two skew values and the height noise. The diameter formula then becomes `DiameterFactor`, which only reads stored values. After that, its evaluation order has no influence on the result.

I considered naming just the four diameter draws as locals in the loop, which would be shorter. It would leave the order of a tree's draws spread over the loop body, mixed with the species choice and the rounding, and the next person to adjust the formula could easily put a call back into it. A braced initialiser for the struct would also be sequenced from left to right, but that rule is little known and looks like a function call, where no such guarantee exists. One assignment per statement needs no language lawyer.

Existing output has to stay as it is. The benchmarks and several tests, including the UI screens, build their data through `MakeDemoForest`, so the order I fix must be the left-to-right one: species, spread, skew, height noise. I keep the arithmetic in the same form, with 0.8 times the sum divided by 2.0, so a left-to-right build should get the same doubles as before. The height noise is now drawn before `EstimateHeight` runs. That is safe, because the function receives only the species, the diameter and the site index, and so does not touch the generator.

The comments need some care as well. The remark that the factor lies between 0.45 and 1.5 belongs with the formula, so it moves to `DiameterFactor` together with its example of 9 to 30 cm for a mean of 20 cm. The comment at the top should say that the order of the draws is part of the result, and `Uniform` should warn against a second call in the same expression. Without that warning the same mistake can come back through an innocent-looking simplification.

A test that calls `MakeDemoForest` twice and compares the results cannot catch this, because both calls come from the same compiler. A useful test pins literal values: the species, diameter and height of the first few trees of the default seed, taken from a left-to-right build. One tree from a later stand is worth adding, since it also fails if someone changes the number of draws per tree. Such a test should pass before and after this work on a left-to-right compiler, and it protects the order from then on.

@@ -3,6 +3,10 @@
  * index, a quadratic mean diameter and a basal area. Each tree then gets a species drawn from its
  * stand type's shares, a diameter spread around that mean and a height from the growth model's
  * estimate with up to ten percent noise. Stand types repeat in the order of kTypes.
+ *
+ * The order of the draws is part of the result: the same seed gives the same forest only while every
+ * number goes to the same use. Draws are therefore taken one per statement, never two in one
+ * expression.
  */
 #include "DemoForest.h"
 
@@ -19,6 +23,8 @@
 public:
     // The seed passes through the same step Uniform takes before the first draw.
     explicit CDemoRandom(uint32_t nSeed) : m_nState(nSeed * 6364136223846793005ull + 1442695040888963407ull) {}
+    // Every call moves the state on. C++ leaves the order of two calls within one expression to the
+    // compiler, so store each result in a statement of its own before calculating with it.
     double Uniform()
     {
         m_nState = m_nState * 6364136223846793005ull + 1442695040888963407ull;
@@ -45,6 +51,39 @@
     {"PP", {"PIPO", "PSME", "PICO"}, {0.65, 0.20, 0.15}},
     {"LP", {"PICO", "PIPO", "ABGR"}, {0.70, 0.15, 0.15}},
 };
+
+// The random numbers one tree takes from the generator, listed in the order they are drawn.
+struct STreeDraws
+{
+    double dSpecies = 0.0;       // picks the species from the cumulative shares, [0, 1)
+    double dSpread1 = 0.0;       // the two parts of the diameter's even spread, [0, 1)
+    double dSpread2 = 0.0;
+    double dSkew1 = 0.0;         // the two factors of the diameter's upper tail, [0, 1)
+    double dSkew2 = 0.0;
+    double dHeightNoise = 0.0;   // factor on the estimated height, 0.9 to 1.1
+};
+
+// Takes the draws of one tree. The statements fix their order; changing it, or the number of
+// draws, changes the forest of every seed.
+STreeDraws DrawTree(CDemoRandom& random)
+{
+    STreeDraws draws;
+    draws.dSpecies = random.Uniform();
+    draws.dSpread1 = random.Uniform();
+    draws.dSpread2 = random.Uniform();
+    draws.dSkew1 = random.Uniform();
+    draws.dSkew2 = random.Uniform();
+    draws.dHeightNoise = random.Between(0.9, 1.1);
+    return draws;
+}
+
+// A tree's diameter as a multiple of the stand's quadratic mean: a spread from two uniforms and a
+// gamma-like skew from two more. It lies between 0.45 and 1.5, so a mean of 20 cm gives diameters
+// from 9 to 30 cm.
+double DiameterFactor(const STreeDraws& draws)
+{
+    return 0.45 + 0.8 * (draws.dSpread1 + draws.dSpread2) / 2.0 + 0.25 * draws.dSkew1 * draws.dSkew2;
+}
 }
 
 SProject MakeDemoForest(const SDemoForestOptions& options)
@@ -75,17 +114,15 @@
         const double dTpha = dStems / options.nTreesPerStand;
         for (int nTree = 0; nTree < options.nTreesPerStand; ++nTree)
         {
-            double dPick = random.Uniform();
+            const STreeDraws draws = DrawTree(random);
+            const double dPick = draws.dSpecies;
             // The shares act cumulatively: for DF, a draw of 0.85 falls between 0.70 and 0.90 and
             // picks TSHE, and any draw from 0.90 up picks the third species.
             int nSpecies = dPick < type.dShare[0] ? 0 : dPick < type.dShare[0] + type.dShare[1] ? 1 : 2;
             const char* pszSpecies = type.pszSpecies[nSpecies];
-            // Diameters spread around the quadratic mean: a gamma-like skew from two uniforms.
-            double dDbh = dQmd * (0.45 + 0.8 * (random.Uniform() + random.Uniform()) / 2.0 + 0.25 * random.Uniform() * random.Uniform());
-            // The factor on dQmd above lies between 0.45 and 1.5, so a mean of 20 cm gives
-            // diameters from 9 to 30 cm.
+            double dDbh = dQmd * DiameterFactor(draws);
             dDbh = std::round(dDbh * 10.0) / 10.0;
-            double dHeight = CGrowthModel::EstimateHeight(pszSpecies, dDbh, stand.dSiteIndex) * random.Between(0.9, 1.1);
+            double dHeight = CGrowthModel::EstimateHeight(pszSpecies, dDbh, stand.dSiteIndex) * draws.dHeightNoise;
             dHeight = std::round(dHeight * 10.0) / 10.0;
             char szTree[24];
             std::snprintf(szTree, sizeof szTree, "%d", nTree + 1);
